When a database is judged unfit because of an invalid session name or an unknown report file, the message says only that such a name exists. The user cannot tell which name is wrong, or whether the session name comes from tblsession or from basic, so the data is hard to put right. Those messages should also show the offending name and its table, and say so when a session name is empty. The name must stay short, readable plain text, whatever the file holds. Verdict kinds and which names are accepted stay unchanged.

Three checks in JudgeDatabase refuse a database because of a name stored in it: the loop over tblsession, the loop over basic, and the loop over rpt. Each of them has the offending value in hand at the moment it fails, and each of them drops it. The two session checks call invalidSession(subject), which has no parameter for the name, and the rpt check passes a fixed text to unfit. The value is lost only because the wording has no place for it.

The session checks have a second problem. Both end in the same sentence, "holds an invalid session name.", so a bad row in tblsession and a bad CurrentSession in basic read exactly alike. These are different repairs in different tables. The restore and the program start both call JudgeDatabase, so the same vague sentence can reach someone with a backup that will not restore and someone whose main.mdb is refused at startup.

Take a tblsession row that holds 2024-25, in a database whose subject is The database "/x/main.mdb". The name is not made of digits alone, so isValidSessionName refuses it. The present message is: The database "/x/main.mdb" holds an invalid session name. With my change it becomes: The database "/x/main.mdb" holds an invalid session name ("2024-25" in table tblsession). If the same value stands in basic, the message ends with "in table basic" instead, which settles where to look.

I put the detail in parentheses before the full stop, so the message remains one whole sentence that begins with the subject, as DatabaseVerdict promises. The opening words of each sentence also stay as they are. A separate field on the verdict would be the other obvious route, but it would change the header and require every caller to display it. The message is already the part meant for people, so the detail belongs there, and the kind remains Unfit for code that branches on it.

The value comes from a file that has just been found unsuitable, so I cannot assume that it is short or tidy. A helper, shownValue, therefore prepares it. It keeps at most 40 characters and appends three dots when the stored value is longer, and it replaces each character that QChar::isPrint rejects with a question mark. A report file name of 60 letters shows its first 40 letters and then the dots, and a name made of a, a line feed and b shows as "a?b". I also replace < and &, because a Qt message window may treat text containing them as markup. Whether the callers' windows do so still has to be checked, but the replacement costs little.

An empty name needs its own words, because a pair of quotation marks with nothing between them looks like a fault in the message. For such a value shownValue gives "an empty one in table tblsession", so the sentence reads "holds an invalid session name (an empty one in table tblsession)." This case can arise only from tblsession, and only if isValidSessionName refuses an empty text, which it probably does since it demands digits. The checks on basic and rpt let an empty value pass before they reach the message, and I leave those conditions alone.

The formatting has one trap. A stored name may itself contain %1 or %2, and chained calls to arg would then substitute the table name into the user's value. I pass both texts to a single arg call, which replaces the two markers together and does not scan the inserted text again. The outer arg call has only one marker to fill, and unfit joins its parts by plain concatenation, so a value such as 20%2 comes through unchanged.

The loops keep their order, and they still return on the first bad row. I considered listing every bad name, but a badly damaged table could then produce a very long message, and the judge's rule is to report the first problem it finds. The tblsession loop now stores the text in a local variable, so that the name tested is the very name shown. The other two loops already have such a variable. The comment at the top of the file gains a sentence about what these messages contain.

Tests should pin the full message for a bad name in each of tblsession, basic and rpt, so that the table names cannot be swapped unnoticed. Further cases should cover an empty sessionName, a value of exactly 40 characters, which gets no dots, one of 41, which does, and one containing a line feed. An existing test that compares one of these sentences in full, rather than its opening words, would need the new ending, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a database's content suits the program and returns the first problem it finds as
  * a verdict. The verdict's kind lets each caller choose its own words. The checks run in a fixed
- * order on an open connection, and each returns at once on failure. A default verdict is Fit with
- * an empty message.
+ * order on an open connection, and each returns at once on failure. A message about a session name
+ * or a report file shows the stored name and its table, so that the row can be found. A default
+ * verdict is Fit with an empty message.
  */
 #include "setup/DatabaseJudge.h"
 
@@ -22,8 +23,30 @@
     return {DatabaseVerdict::Kind::Unfit, subject + QLatin1Char(' ') + what};
 }
 
-DatabaseVerdict invalidSession(const QString& subject) {
-    return unfit(subject, QStringLiteral("holds an invalid session name."));
+// The most characters of a stored value that a message shows.
+constexpr qsizetype kShownValueLength = 40;
+
+// A stored value as a message shows it, with the table it stands in: "12a" in table tblsession.
+// The file may hold anything there, so the value is kept short and plain.
+QString shownValue(const QString& value, const QString& table) {
+    if (value.isEmpty())
+        return QStringLiteral("an empty one in table %1").arg(table);
+    QString shown = value.left(kShownValueLength);
+    for (QChar& c : shown) {
+        // A control character would break up the sentence, and a message window may take < or &
+        // for markup.
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('&'))
+            c = QLatin1Char('?');
+    }
+    if (value.size() > kShownValueLength)
+        shown += QStringLiteral("...");
+    // Both in one call: the value may itself contain "%2".
+    return QStringLiteral("\"%1\" in table %2").arg(shown, table);
+}
+
+DatabaseVerdict invalidSession(const QString& subject, const QString& name, const QString& table) {
+    return unfit(subject, QStringLiteral("holds an invalid session name (%1).")
+                              .arg(shownValue(name, table)));
 }
 
 } // namespace
@@ -48,8 +71,9 @@
     // Session names become table names in the program's queries.
     Statement sessions = db.prepare(QStringLiteral("SELECT sessionName FROM tblsession"));
     while (sessions.step()) {
-        if (!isValidSessionName(sessions.value(0).toString()))
-            return invalidSession(subject);
+        const QString name = sessions.value(0).toString();
+        if (!isValidSessionName(name))
+            return invalidSession(subject, name, QStringLiteral("tblsession"));
     }
     Statement basic = db.prepare(QStringLiteral("SELECT CurrentSession FROM basic"));
     // With no row at all the verdict is NoSettings; otherwise the loop below starts on the row
@@ -61,14 +85,15 @@
         // A database saved before its first session was set up has none yet.
         const QString current = basic.value(0).toString();
         if (!current.isEmpty() && !isValidSessionName(current))
-            return invalidSession(subject);
+            return invalidSession(subject, current, QStringLiteral("basic"));
     } while (basic.step());
     Statement reports = db.prepare(QStringLiteral("SELECT file_name FROM rpt"));
     while (reports.step()) {
         const QString file = reports.value(0).toString();
         // An empty file_name passes; any other name must be one that knownReportFile recognises.
         if (!file.isEmpty() && ReportControl::knownReportFile(file).isEmpty())
-            return unfit(subject, QStringLiteral("names an unknown report file."));
+            return unfit(subject, QStringLiteral("names an unknown report file (%1).")
+                                      .arg(shownValue(file, QStringLiteral("rpt"))));
     }
     // Default-constructed, so Kind::Fit with an empty message.
     return {};
